The overlay tests mostly follow the low-health corners, the finishing-move flash and the "saved" notice through one undisturbed run, and check some stretches only at a few frames. Nothing covers a second hit while the corners still show, low health returning during the fade, a finishing move broken off and resumed, or a second save while the notice is up. The states that suppress the corners are tried only when there is nothing left to draw. Please cover these interruptions and check the counters frame by frame, so that a timing regression is caught where it happens.

These overlays keep their state in the level between draws: `damageOverlayCounter` for the corners, `flashIntensity` for the flash and `savedCountdown` for the notice. Each draw reads that state and moves it on by one step. What the player sees therefore depends on the value a draw finds, and in play that value is often left over from an earlier, unfinished run. The present tests mostly start from a clean value and let the run finish.

The hit test is a good example. It compares the alphas of 25 visible draws, then one empty draw, and looks at `damageOverlayCounter` only at the very end, where it must be -2. If a draw in the middle took the wrong amount from the counter, the test would report wrong alphas on later frames rather than the draw that went wrong. Checking the counter after each draw puts the failure next to its cause: after the first draw it must be 23, after the second 22, and so on.

A second hit is the most common interruption. The comment on `damageOverlayCounter` in the level header says that a hit sets it to 24, so the test only has to write 24 again at an awkward moment. I choose four moments: after 3 draws, while the alpha climbs; after 12, during the hold; after 22, during the fade; and after 26, when nothing is left. In each case the full 26 draws must follow as if nothing had come before.

With values, the second hit after 12 draws looks like this. The counter stands at 12 and the next draw would show alpha 22. The hit sets it to 24, so the next draw must show 10, then 12, then 14. The present test never writes the counter twice, so it cannot tell whether anything of the first run survives into the second.

To state these expectations without repeating a list of alphas, I want a small function from a counter to the four expected alphas. Above 17 it is 10 + 2 * (24 - counter), from 17 down to 6 it is 22, from 5 to 0 it is 10 + 2 * counter, and below 0 there are no quads. The hand-built list in the existing hit test stays as it is. It is an independent statement of the same sequence, and if the helper were wrong, the two would disagree.

Low health returning during the fade is the second interruption. Low health holds the alpha at 22, and the fade afterwards begins at 20, which is the value for counter 5. So a held draw must leave the counter at 5. I let the fade run for one to five draws, drop the health to 57 again, and expect 22 at once with the counter back at 5. Health 60 ends the hold each time, because it is exactly 20 % of 300 and the limit is strict.

The table of quiet states has a subtler gap. It sets the counter to -1, where even a normal draw queues nothing, so the empty result says little about suppression. A version that drew the corners first and returned afterwards would pass. Repeating each case with the counter at 24, 10 and 5 closes that gap: a call that returns early must queue nothing and leave the counter alone, while one that counts must draw and take one.

The dying hero is the interesting row there, because it is the one case that counts. His health is 57, which for a standing hero would hold the corners. At counter 5 he must get alpha 20 and leave 4, whereas a hold would give 22 and leave 5. That makes the existing remark that his low health holds nothing into something measured, not just inferred from an empty queue.

For the flash, the rise loop runs 21 frames but looks at the results of frames 20 and 21 only. The step is 1587 a frame with a cap at 0x7C00, and the alpha is the intensity shifted right by 10, so every frame has a known answer. Frame 5 must leave 7935 and alpha 7, for instance, and today nothing looks at it. I keep the two worked checks, since their literal values guard the formula, and add the general one beside them.

The flash also needs a test that changes direction in mid-course. Five frames of a finishing move reach 7935; two standing frames bring that to 4761 and 1587; resuming the move gives 3174 and then 4761. If a new move restarted the flash from 0, the first resumed frame would give 1587 instead of 3174. Then a cutscene starts with the hero's state unchanged, the intensity falls to 1587 and stops at 0, and once the cutscene ends it rises again.

The existing cutscene check uses state 76 and expects a fall from 10000, but has no matching rise for the same hero state without the cutscene. In the new test the state remains `HeroKillMove` on both sides, so the cutscene flag alone explains the turn. I also start once at the cap: one standing frame leaves 28570, and two frames of the move give 30157 and 31744, after which the value must stay there.

The notice gets the same treatment. The present loop only asks whether pixels of the bank appear, and reads `savedCountdown` after the last draw. I want the countdown checked after each draw as well: 49 after the first, -1 after the 51st, and still -1 after the 52nd. Then 20 draws of one notice followed by a fresh 50 must again give 51 visible draws. Without the bank, the present check stops at 2; running it on shows that it also reaches -1 and rests there.

I considered writing each scenario out with literal sequences, but the same arithmetic would then appear in several tests and be hard to read. Fixture members that perform draws and check the state fit better, because `damageFrame` and `flashFrame` already perform the draws and return the alphas that way. The scenarios then read as a list of events. Since the helpers contain the assertions, I add `SCOPED_TRACE` or a frame number where a repeated call would otherwise be hard to locate.

The rest is small. The expectations use `std::min` and `std::max`, so `<algorithm>` should be included directly instead of relying on another header for it. No existing check is loosened: the visibility test of the notice moves into a helper with the same rectangle and the same limit of 51. The new expectations rest on the step sizes and limits the tests already state. The one assumption I would verify when running them is that the suppressed states return before the corners are queued, since the existing comment on the counter says only that they return before the count.

@@ -4,6 +4,8 @@
 #include "core/screens/ButtonMask.h"
 #include "level/drawing/GradientPanel.h"
 #include "tests/level/LevelDrawFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,39 @@
         return once([this] { level().drawFlashOverlay(); });
     }
     static std::vector<int> four(int alpha) { return {alpha, alpha, alpha, alpha}; }
+    // The alphas of a corner draw that finds this counter while nothing holds or suppresses it: the
+    // climb after a hit, the hold at 22, the fade, and no quads below 0.
+    static std::vector<int> cornersAt(int counter) {
+        if (counter < 0) return {};
+        if (counter > 17) return four(10 + 2 * (24 - counter));
+        return four(counter > 5 ? 22 : 10 + 2 * counter);
+    }
+    // A hit, then this many draws: each must show the counter it finds and take one from it.
+    void expectCornersAfterHit(int draws) {
+        level().damageOverlayCounter = 24;
+        for (int counter = 24; counter > 24 - draws; counter--) {
+            EXPECT_EQ(damageFrame(), cornersAt(counter)) << "counter " << counter;
+            EXPECT_EQ(level().damageOverlayCounter, counter - 1);
+        }
+    }
+    // One flash draw that must leave this intensity. The quads show the new intensity, not the one
+    // the draw found, and at 0 there are none.
+    void expectFlash(int intensity) {
+        const std::vector<int> alphas = flashFrame();
+        EXPECT_EQ(level().flashIntensity, intensity);
+        EXPECT_EQ(alphas, intensity > 0 ? four(intensity >> 10) : std::vector<int>());
+    }
+    // A fresh notice, then this many draws. It is drawn for the countdown values 50 to 0, which
+    // makes 51 draws. The 52nd finds -1, draws nothing and leaves it at -1 instead of counting on.
+    void expectNoticeAfterSave(int draws) {
+        level().savedCountdown = 50;
+        for (int draw = 1; draw <= draws; draw++) {
+            clearFrame();
+            level().drawSavedMessage();
+            EXPECT_EQ(count(200, 229, 200, 11, 5) > 0, draw <= 51) << draw;
+            EXPECT_EQ(level().savedCountdown, std::max(50 - draw, -1)) << draw;
+        }
+    }
     // The k-th quad of the last draw, by its first triangle. The cast is unchecked, so this is
     // valid only while the queue holds billboard sets and k is below its count.
     const Triangle& quadTriangle(int k) {
@@ -47,9 +82,35 @@
     for (int a = 10; a <= 22; a += 2) expected.push_back(a);
     expected.insert(expected.end(), 12, 22);
     for (int a = 20; a >= 10; a -= 2) expected.push_back(a);
-    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(damageFrame(), four(expected[i])) << "frame " << i + 1;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(damageFrame(), four(expected[i])) << "frame " << i + 1;
+        EXPECT_EQ(level().damageOverlayCounter, 23 - static_cast<int>(i)) << "frame " << i + 1;
+    }
     EXPECT_TRUE(damageFrame().empty());
     EXPECT_EQ(level().damageOverlayCounter, -2);
+}
+
+TEST_F(LevelOverlaysTest, AnotherHitStartsTheCornersAgain) {
+    // The second hit comes during the climb, the hold and the fade, and after the last quad. The
+    // whole course of 26 draws must follow it each time.
+    for (int seen : {3, 12, 22, 26}) {
+        SCOPED_TRACE(testing::Message() << "hit again after " << seen << " draws");
+        expectCornersAfterHit(seen);
+        expectCornersAfterHit(26);
+    }
+}
+
+TEST_F(LevelOverlaysTest, LowHealthDuringTheFadeBringsTheHoldBack) {
+    hero->health = 57;
+    ASSERT_EQ(damageFrame(), four(22));
+    for (int faded = 1; faded <= 5; faded++) {
+        SCOPED_TRACE(testing::Message() << "low again after " << faded << " fading draws");
+        hero->health = 60;
+        for (int counter = 5; counter > 5 - faded; counter--) EXPECT_EQ(damageFrame(), cornersAt(counter));
+        hero->health = 57;
+        EXPECT_EQ(damageFrame(), four(22));
+        EXPECT_EQ(level().damageOverlayCounter, 5) << "the next fade starts at 20 again";
+    }
 }
 
 TEST_F(LevelOverlaysTest, CornersSitInTheFourCornersMirrored) {
@@ -100,6 +161,14 @@
         level().damageOverlayCounter = -1;
         EXPECT_TRUE(damageFrame().empty()) << "the dying hero's low health holds nothing";
         EXPECT_EQ(level().damageOverlayCounter, c.counts ? -2 : -1);
+        // The same with a hit still showing. A call that returns early neither draws nor uses up a
+        // frame. The dying hero's corners go on, and at 5 they fade to 20 where low health would
+        // have held them at 22.
+        for (int counter : {24, 10, 5}) {
+            level().damageOverlayCounter = counter;
+            EXPECT_EQ(damageFrame(), c.counts ? cornersAt(counter) : std::vector<int>()) << counter;
+            EXPECT_EQ(level().damageOverlayCounter, c.counts ? counter - 1 : counter);
+        }
     }
     level().cutscenePlayer.running = 0;
 }
@@ -114,6 +183,9 @@
     // 31.
     for (int frame = 1; frame <= 21; frame++) {
         const std::vector<int> alphas = flashFrame();
+        const int intensity = std::min(1587 * frame, 0x7C00);
+        EXPECT_EQ(level().flashIntensity, intensity) << frame;
+        EXPECT_EQ(alphas, four(intensity >> 10)) << frame;
         if (frame == 20) {
             EXPECT_EQ(level().flashIntensity, 31740);
             EXPECT_EQ(alphas, four(30));
@@ -157,18 +229,47 @@
     EXPECT_EQ(level().flashIntensity, 10000 - 3174);
 }
 
+TEST_F(LevelOverlaysTest, FlashTurnsFromWhereverItStands) {
+    hero->state = HeroKillMove;
+    for (int frame = 1; frame <= 5; frame++) {
+        SCOPED_TRACE(testing::Message() << "rising frame " << frame);
+        expectFlash(1587 * frame);
+    }
+    // Broken off at 7935, the flash falls from there and not from the cap.
+    hero->state = HeroStand;
+    expectFlash(4761);
+    expectFlash(1587);
+    // The next move goes on from what is left. A restart from 0 would give 1587 again.
+    hero->state = HeroKillMove;
+    expectFlash(3174);
+    expectFlash(4761);
+    // The state stays a finishing move from here on, so the cutscene alone turns the flash, and
+    // its end turns it back.
+    level().cutscenePlayer.running = 1;
+    expectFlash(1587);
+    expectFlash(0);
+    expectFlash(0);
+    level().cutscenePlayer.running = 0;
+    expectFlash(1587);
+
+    // A fall is as long as two rises, so one frame's break at the cap is made up in two.
+    level().flashIntensity = 0x7C00;
+    hero->state = HeroStand;
+    expectFlash(28570);
+    hero->state = HeroKillMove;
+    expectFlash(30157);
+    expectFlash(0x7C00);
+    expectFlash(0x7C00);
+}
+
 TEST_F(LevelOverlaysTest, SavedNoticeShowsForFiftyOneDraws) {
     SpriteBankContents spec = blockBank(3, 14, 10, 5);
     spec.frameModules[0].y = -10;  // the tiles hang from the bottom edge
     install(17, spec);
-    level().savedCountdown = 50;
-    // The notice is drawn for the countdown values 50 to 0, which makes 51 draws. The 52nd finds
-    // -1, draws nothing and leaves it at -1 instead of counting on.
-    for (int draw = 1; draw <= 52; draw++) {
-        clearFrame();
-        level().drawSavedMessage();
-        EXPECT_EQ(count(200, 229, 200, 11, 5) > 0, draw <= 51) << draw;
-    }
+    expectNoticeAfterSave(52);
+    // A save after the notice has gone shows it again, and one while it is up restarts its time.
+    expectNoticeAfterSave(20);
+    expectNoticeAfterSave(52);
     EXPECT_EQ(level().savedCountdown, -1);
     // Without its bank the notice still counts down.
     destroyZeroed(gGame->spriteBanks[17]);
@@ -176,8 +277,10 @@
     // there.
     gGame->spriteBanks[17] = nullptr;
     level().savedCountdown = 3;
-    level().drawSavedMessage();
-    EXPECT_EQ(level().savedCountdown, 2);
+    for (int left : {2, 1, 0, -1, -1}) {
+        level().drawSavedMessage();
+        EXPECT_EQ(level().savedCountdown, left);
+    }
 }
 
 TEST_F(LevelOverlaysTest, TutorialHintShowsInItsBoxesOfTheFirstMission) {
